The application identifier table can be read in two ways: from APPI.DEF in the shared folder using the current language, or from a file and three-letter language code that the caller names. The tests here only exercise the first way, so a mistake in the second would go unnoticed. Please cover reading from a named file: the description chosen by the given code and its fallback to the common one, groups with their parts, a missing file, and switching between a named file and the shared one. The program itself should not change.

The fixture's Load helper writes APPI.DEF into DeskTop.SystemDirectory, calls DropProfileCache and returns InitAppIDList() without arguments. Every test that goes through Load therefore takes both the file and the language from global state. TAppID.h declares a second InitAppIDList that takes a file name and a three-letter code, and Load has no way to reach it. That is the gap I want to close, and closing it needs nothing beyond this test code.

The header says the second form does the same as the first, but from a given file and with the description in the language of the given code. A null or empty code means the plain Description key. That gives me concrete promises to check: the file argument is honoured, the code argument is honoured, and the list is emptied first. All expectations come from these promises, not from guesses about the implementation.

The two forms probably share most of their code, with the short one supplying the path and the code. I infer that from the header and do not rely on it. Even if it is so, the existing checks cannot tell whether the arguments reach every place where they matter. A reader that looked at CurrentLanguageId again, or built the shared path again for the parts of a group, would still satisfy a test that uses Load.

I considered adding optional parameters to Load. Its purpose is to write the shared file, though, and a version that sometimes writes elsewhere would blur what each test sets up. A separate helper, LoadFrom, is clearer: it takes a name inside the test's home folder, the text and the code. It writes the file, drops the cache as Load does, and passes both arguments on. It returns the result, so callers can assert 0 in the usual way.

LoadFrom leaves the shared APPI.DEF alone, and this matters for the design. A test can call Load first to place a valid table in the shared folder and then use the other form. If the reader wrongly goes back to the shared folder, the wrong entries show up in the list. Without such a decoy, the same mistake would only look like an empty list, which is harder to interpret.

The missing-file case uses that decoy directly. It loads one entry, 00, from the shared folder and confirms that the list has size 1. It then asks for Other/APPI.DEF in the test's home, which is never written. The header promises result 0 and an empty list. An entry left over from the first reading and an entry fetched from the shared folder would both break the emptiness check, so one expectation covers both errors.

For the language code I use a parameterised test shaped like the neighbouring one for the current language. The body sets CurrentLanguageId to 4 in every case, because language 4 is the one whose key is DescriptionGER. Most cases then include a German text as bait. If the code argument were ignored in favour of the current language, the result would be NVE, which none of the cases expects.

Take an entry with Description=SSCC, DescriptionGER=NVE and DescriptionFRA=Colis. Read through Load with CurrentLanguageId at 4, its description is NVE, because the short form follows the current language. Read through LoadFrom with the code FRA and the same CurrentLanguageId, it has to be Colis. That difference is what the given code is for, and no test that goes through Load can show it.

The fallback needs its own cases. With the code FRA and no DescriptionFRA key, the answer is SSCC, and the same holds when the key is present but empty. An empty code and a null code both lead to SSCC as well, although the German text is there and the current language is 4. Since a null code is a legal argument, the failure message replaces it with a readable text before streaming it.

Groups deserve a test because a group is read from further sections, so the file and the code have to be passed along more than once. The given file holds entry 421 with Group=G and the sections G1 and G2. The shared file, loaded first, also has a G1, but with ID 1500. If the parts came from the wrong file, head.PartIDs could not equal 1005 and 1006.

The same test reads with the code GER while the fixture's language is 1. The entry has to answer Postleitzahl, and so does its head, which is a copy of the entry numbered 2001. Part G1 has a German text and answers Land. Part G2 has only the common key and answers Code. This checks the language choice and the fallback inside the group's sections, not just in the AI1 section.

The last case concerns the profile cache. TLumoProfile.h says that asking for another file drops the cached one and loads the new file. Both helpers call DropProfileCache, so they would hide a fault in that switch. After one Load and one LoadFrom, the test therefore calls InitAppIDList directly, first for the shared file and then for the given one, with no drop in between.

The expected lists in that test are 00 and 01 for the shared file and 17 for the given one. They differ in both length and content, so entries that were kept and text answered from the wrong cached file would both fail the comparison. Going back to the given file at the end checks the switch in both directions. Comparing Texts() also covers the order of the entries.

Cleanup needs no extra work, as far as I can tell: the given files lie in the test's own home folder, which is fresh for every test, and the list, cache and language are probably restored by the fixture's teardown, which I should confirm. The comment at the top of the file describes how the tests load their text, so it should mention LoadFrom too. I also want its closing sentence to name Load, because "the same path" would become ambiguous with two helpers. The existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * and then look at the list. The reader takes the sections AI1, AI2, ... in turn, and a Group key
  * adds a head and parts right after its entry. The folder, the language, the cache and the list
  * are global state, so the fixture redirects them before each test and restores or clears them
- * afterwards. The last tests put the shipped table through the same path.
+ * afterwards. Tests that name the file and the language code themselves use LoadFrom, which leaves
+ * the shared APPI.DEF alone. The last tests put the shipped table through Load.
  */
 #include "designer/model/variables/TAppID.h"
 
@@ -85,6 +86,15 @@
         DropProfileCache();
         return InitAppIDList();
     }
+    // Writes text to a file inside the test's home and reads the table from that file, with the
+    // descriptions of languageCode. The shared APPI.DEF stays as it is.
+    int LoadFrom(const std::string& name, const std::string& text, const char* languageCode)
+    {
+        const std::string file = testsupport::HomePath(name);
+        testsupport::WriteFile(file, text);
+        DropProfileCache();
+        return InitAppIDList(file, languageCode);
+    }
 
     std::string savedFolder_;
     int savedLanguage_ = 1;
@@ -99,6 +109,16 @@
     EXPECT_TRUE(AppIDList.empty());
     EXPECT_EQ(FindAppID(1), nullptr);
     EXPECT_EQ(FindAppIDByText("00"), nullptr);
+}
+
+TEST_F(AppIDTable, MissingGivenFileIsNotReplacedByTheSharedOne)
+{
+    // The shared folder holds a good table, so an entry found afterwards was either kept from this
+    // reading or fetched from the wrong file.
+    ASSERT_EQ(Load(Entry(1, "00")), 0);
+    ASSERT_EQ(AppIDList.size(), 1u);
+    EXPECT_EQ(InitAppIDList(testsupport::HomePath("Other/APPI.DEF"), nullptr), 0);
+    EXPECT_TRUE(AppIDList.empty());
 }
 
 // The first section that gives no entry ends the list, whatever follows it.
@@ -263,6 +283,38 @@
                       LanguageCase{0, {"DescriptionENG=English", "Description=SSCC"}, "SSCC"},
                       LanguageCase{40, {"Description=SSCC"}, "SSCC"}));
 
+// The description for a language code that is given together with the file.
+struct LanguageCodeCase {
+    const char* languageCode;
+    std::vector<std::string> keys;
+    const char* description;
+};
+
+class AppIDCodeDescription : public AppIDTable, public ::testing::WithParamInterface<LanguageCodeCase> {};
+
+TEST_P(AppIDCodeDescription, ComesInTheGivenLanguage)
+{
+    const auto& c = GetParam();
+    // Language 4 would choose DescriptionGER, so NVE in the result means that the current language
+    // was used instead of the given code.
+    CurrentLanguageId = 4;
+    ASSERT_EQ(LoadFrom("Given/TABLE.DEF", Entry(1, "00", c.keys), c.languageCode), 0);
+    ASSERT_EQ(AppIDList.size(), 1u);
+    EXPECT_EQ(AppIDList[0]->GetDescription(), c.description)
+        << "code " << (c.languageCode ? c.languageCode : "(null)");
+}
+
+// A code whose key is missing or empty gives the common text, and so does no code at all.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, AppIDCodeDescription,
+    ::testing::Values(
+        LanguageCodeCase{"FRA", {"Description=SSCC", "DescriptionGER=NVE", "DescriptionFRA=Colis"}, "Colis"},
+        LanguageCodeCase{"ENG", {"DescriptionENG=Carton", "Description=SSCC"}, "Carton"},
+        LanguageCodeCase{"FRA", {"Description=SSCC", "DescriptionGER=NVE"}, "SSCC"},
+        LanguageCodeCase{"FRA", {"DescriptionFRA=", "DescriptionGER=NVE", "Description=SSCC"}, "SSCC"},
+        LanguageCodeCase{"", {"Description=SSCC", "DescriptionGER=NVE"}, "SSCC"},
+        LanguageCodeCase{nullptr, {"Description=SSCC", "DescriptionGER=NVE"}, "SSCC"}));
+
 TEST_F(AppIDTable, GroupGivesTheEntryItsHeadAndTheParts)
 {
     std::string text = Entry(1, "00") +
@@ -318,6 +370,26 @@
     EXPECT_EQ(FindAppIDByText(nullptr), nullptr);
 }
 
+TEST_F(AppIDTable, GroupOfAGivenFileComesFromThatFileAndLanguage)
+{
+    // The shared file has a section G1 as well; its number 1500 must not turn up among the parts.
+    ASSERT_EQ(Load(Entry(1, "00") + Section("G1", {"ID=1500", "AppID=421", "Description=Shared"})), 0);
+    std::string text = Entry(1, "421", {"Group=G", "Description=Postal", "DescriptionGER=Postleitzahl"}) +
+                       Section("G1", {"ID=1005", "AppID=421", "Description=Country", "DescriptionGER=Land"}) +
+                       Section("G2", {"ID=1006", "AppID=421", "Description=Code"});
+    ASSERT_EQ(LoadFrom("Given/TABLE.DEF", text, "GER"), 0);
+    // The entry, its head and the two parts.
+    ASSERT_EQ(AppIDList.size(), 4u);
+    const TAppID& head = *AppIDList[1];
+    EXPECT_EQ(head.ID, 2001);
+    EXPECT_EQ(head.PartIDs, (std::vector<int32_t>{1005, 1006}));
+    EXPECT_EQ(AppIDList[0]->Description, "Postleitzahl");
+    EXPECT_EQ(head.Description, "Postleitzahl");
+    EXPECT_EQ(AppIDList[2]->Description, "Land");
+    // G2 has no German text and falls back to the common one.
+    EXPECT_EQ(AppIDList[3]->Description, "Code");
+}
+
 TEST_F(AppIDTable, PartsWithoutTheirMainEntryAreNotFoundByText)
 {
     // A group whose head and parts carry a text that only they have: only
@@ -347,6 +419,18 @@
     // The second text is shorter, so an entry kept from the first reading would show up in the
     // comparison.
     ASSERT_EQ(Load(Entry(1, "17")), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"17"}));
+}
+
+TEST_F(AppIDTable, GivenAndSharedFilesCanBeReadInTurn)
+{
+    ASSERT_EQ(Load(Entry(1, "00") + Entry(2, "01")), 0);
+    ASSERT_EQ(LoadFrom("Given/TABLE.DEF", Entry(1, "17"), nullptr), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"17"}));
+    // From here on the cache is not dropped by hand: asking for the other file has to be enough.
+    ASSERT_EQ(InitAppIDList(), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"00", "01"}));
+    ASSERT_EQ(InitAppIDList(testsupport::HomePath("Given/TABLE.DEF"), nullptr), 0);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"17"}));
 }
 
